When the same arithmetic error stops tick after tick, the renderer logs a full line for every one of those ticks. A run with thousands of ticks then buries its progress report and any other message under near-identical lines. An unbroken series of the same error, whatever pixel it stops at, should be listed tick by tick for its first ten ticks. After that, one notice should say that the rest are reported together. When the series or the run ends, one line should give the range of ticks covered. Shorter series, written images and exit statuses should stay as they are.

Today `tick` calls `ComputeFrame`, counts the tick with `progress.advance()`, and returns true if the outcome is ok. Otherwise it calls `progress.breakLine()` and logs one line with the frame, the tick number, the error's message, and the column and row. It does this for each failing tick and keeps no memory of the previous one. `render` only folds the returned bool into `clean`, so nothing in the present code can notice that a line repeats the one before it.

That is fine for a handful of ticks, but the tick count is an option and can be large. An arithmetic error depends on the algorithm and the inputs of its pixels, so a setting that fails once is likely to fail again on the next tick. At Speed 0 the phases stand still, and the engine's own contract says that a repeated frame gives the same outcome again. A failing run at that speed therefore produces the same text for tick after tick, with only the tick and frame numbers changing.

The cost is more than a long log. Every failing tick also breaks the open progress line, so on a terminal the report can no longer be rewritten in place. A different error in the middle of the run, or a "cannot write" message at its end, is hard to find among thousands of lines that say the same thing.

Take a run with `--ticks 5000` and one frame in which every tick stops with the same error. The present code logs 5000 error lines, for frame 0, tick 1 through frame 0, tick 5000. With the new behaviour I want ten of those lines, one notice, and one closing line that runs from frame 0, tick 11 to frame 0, tick 5000. That is twelve lines, and they still say exactly which ticks failed.

The closing line can be exact because I only group consecutive ticks. If the series is unbroken, the first and last tick held back describe every tick between them. The information given up is the failing pixel of the ticks in the middle, so the closing line names the last one. For someone deciding whether the frames are usable, the range of ticks matters more than each pixel position.

I have to decide what counts as the same error. Comparing error, row and column together would be the strictest choice, but the phases normally advance with each tick, so the failing pixel can move while the cause stays the same. A strict comparison would start a new series at each move and the flood would remain. I therefore compare only `FrameOutcome::error`, and the first ten lines still show how the position moves.

A simpler alternative is to log only the first error of a run and stay silent afterwards. That would hide a second kind of error, and nobody could tell whether one tick failed or all of them. A cap on the total number of error lines has a similar fault, because a late and different error would be swallowed once the cap is reached. Restarting the count whenever the outcome changes avoids both. The consequence is that errors which alternate with good ticks are still listed one by one, which I accept because each of those lines marks a real change.

The limit of ten is a judgement. It keeps short runs as they are: with `--ticks 5` and `--frames 3` there are seven ticks, and seven failures give seven lines both before and after. Ten failures in a row also give just the ten lines. The eleventh is the first to be held back, and there the log is one line longer than today, since the notice and the closing line replace a single error line. The saving begins a few ticks later, and a special case for that boundary is not worth its code.

The notice at the eleventh failure is there for people who watch a run or interrupt it. Without it the error lines would simply stop after the tenth, and a reader could conclude that the error had gone away. I print it when the first tick is actually held back, not along with the tenth line, so that a series of exactly ten does not announce something that never comes.

This needs state that lives across ticks: the last failure, the first one held back, and the length of the series. I put it in a small class, `ErrorReport`, in the anonymous namespace, holding references to the log and to the `ProgressReport`. It also remembers whether any error occurred, which makes the `clean` variable in `render` redundant. `tick` then only runs the frame, advances the progress and passes the outcome on. Leaving the state as loose variables in `render` would give `tick` several more reference parameters for no benefit.

A series can end in four ways: a good tick, a tick with a different error, a file that cannot be written, and the end of the run. The first two are one comparison in `add`, because a good outcome carries `ArithmeticError::None` and so differs from the stored error. The other two lie in `render`, which has to call `endSeries` itself. On the write failure path the call must come before the "cannot write" message, since the held ticks ran earlier and the function returns right after that message.

At the normal end I close the series before `progress.finish()`, so the error summary precedes the final progress statement, just as the error line of a failing last tick does today. `endSeries` breaks the progress line itself, but only when it has something to print, so a clean run has no extra line breaks on a terminal. The `breakLine` call on the write failure path stays, because that message needs its own line even when no ticks were held back.

The tick must still be counted before its error is logged. I keep `progress.advance()` ahead of the report, so the count shown before an error line already includes that tick. While ticks are held back nothing interrupts the report, so on a terminal it can go back to rewriting a single line, which is much of the gain. The exit status does not depend on what was printed: any failure makes `clean()` false, and the run returns `kRenderArithmeticError` as it does now, while an unwritable file still returns `kRenderBadUsage`.

Tests should pin down the boundary and the endings. Seven or ten failing ticks should log only the familiar lines, and eleven should add the notice and a closing line that starts and ends at tick 11. A series that spans frames should name both frames, for example frame 0, tick 11 to frame 2, tick 22 for `--ticks 20 --frames 3`. A failing write after a long series should show the closing line first and then the write error. I still have to check which algorithm and phase options give a dependable error on each tick; Speed 0 probably makes that easy.

@@ -3,8 +3,8 @@
  * an error, or calls render. render sets up a fresh engine from the options, computes the
  * requested ticks before the first frame and one more before each later frame, turns each frame's
  * colour planes into an RgbImage and writes it as PPM or PNG by its file name. A progress report
- * counts ticks; arithmetic errors are logged and remembered for the exit status, while a file that
- * cannot be written ends the run.
+ * counts ticks; arithmetic errors are logged, the later ticks of a long series of the same one
+ * together, and remembered for the exit status, while a file that cannot be written ends the run.
  */
 #include "render.h"
 
@@ -20,6 +20,68 @@
 namespace glimmerweave {
 
 namespace {
+
+// How many ticks in a row with the same arithmetic error are logged one by one.
+constexpr long long kListedErrors = 10;
+
+// Logs the arithmetic errors of a run. While tick after tick stops with the same error, at
+// whatever pixel, the first kListedErrors ticks are logged one by one and the later ones are held
+// back; one line covers those when a tick ends differently or the run ends.
+class ErrorReport {
+ public:
+  ErrorReport(std::ostream& log, ProgressReport& progress) : log_(log), progress_(progress) {}
+
+  // Takes the outcome of the next tick, good or bad.
+  void add(const FrameOutcome& outcome, int frame, long long tickNumber) {
+    if (outcome.error != last_.outcome.error) endSeries();
+    if (outcome.ok()) return;
+    clean_ = false;
+    last_ = {outcome, frame, tickNumber};
+    ++length_;
+    if (length_ <= kListedErrors) {
+      // breakLine puts the message on a line of its own rather than after an open progress line.
+      progress_.breakLine();
+      log_ << "glimmerweave-render: frame " << frame << ", tick " << tickNumber << ": "
+           << outcome.message() << " at column " << outcome.column << ", row " << outcome.row
+           << "; the rest of the frame keeps its previous contents\n";
+    } else if (length_ == kListedErrors + 1) {
+      firstHeld_ = last_;
+      progress_.breakLine();
+      log_ << "glimmerweave-render: the same error goes on; its further ticks are reported "
+              "together when it ends\n";
+    }
+  }
+
+  // Ends the series of equal errors and logs the ticks held back from it, if there are any.
+  void endSeries() {
+    if (length_ > kListedErrors) {
+      progress_.breakLine();
+      log_ << "glimmerweave-render: frame " << firstHeld_.frame << ", tick " << firstHeld_.tick
+           << " to frame " << last_.frame << ", tick " << last_.tick << ": "
+           << last_.outcome.message() << " on every tick, the last at column "
+           << last_.outcome.column << ", row " << last_.outcome.row << '\n';
+    }
+    last_ = {};
+    length_ = 0;
+  }
+
+  // True while no tick has failed.
+  bool clean() const { return clean_; }
+
+ private:
+  struct Failure {
+    FrameOutcome outcome;
+    int frame = 0;
+    long long tick = 0;
+  };
+
+  std::ostream& log_;
+  ProgressReport& progress_;
+  Failure firstHeld_;      // the first tick of the series that was not logged by itself
+  Failure last_;           // the latest tick of the series; no error outside one
+  long long length_ = 0;   // the ticks of the series so far
+  bool clean_ = true;
+};
 
 RgbImage frameImage(const Fractals& fractals) {
   RgbImage image;
@@ -46,19 +108,13 @@
   return writePng(path, image, error);
 }
 
-// Runs one tick; reports an arithmetic error and returns false on one.
-bool tick(Fractals& fractals, int frame, long long tickNumber, std::ostream& log,
+// Runs one tick and hands its outcome to the error report.
+void tick(Fractals& fractals, int frame, long long tickNumber, ErrorReport& errors,
           ProgressReport& progress) {
   const FrameOutcome outcome = ComputeFrame(fractals);
-  // The tick is counted even when it failed, and breakLine puts the message on a line of its own
-  // rather than after an open progress line.
+  // The tick is counted even when it failed, and before its error is logged.
   progress.advance();
-  if (outcome.ok()) return true;
-  progress.breakLine();
-  log << "glimmerweave-render: frame " << frame << ", tick " << tickNumber << ": "
-      << outcome.message() << " at column " << outcome.column << ", row " << outcome.row
-      << "; the rest of the frame keeps its previous contents\n";
-  return false;
+  errors.add(outcome, frame, tickNumber);
 }
 
 }  // namespace
@@ -90,16 +146,16 @@
   if (options.z0) state.IterZ[0] = static_cast<double>(*options.z0);
 
   const bool empty = options.width == 0 || options.height == 0;
-  bool clean = true;
   long long ticks = 0;
   // The ticks are the work: a frame's file takes a fraction of a tick's time.
   ProgressReport progress(log, "glimmerweave-render: ", "ticks",
                           static_cast<long long>(options.ticks) + options.frames - 1,
                           progressOptions);
+  ErrorReport errors(log, progress);
   for (int frame = 0; frame < options.frames; ++frame) {
     const long long ticksBefore = frame == 0 ? options.ticks : 1;
     for (long long t = 0; t < ticksBefore; ++t)
-      clean = tick(*fractals, frame, ++ticks, log, progress) && clean;
+      tick(*fractals, frame, ++ticks, errors, progress);
 
     if (!empty) {
       const std::string path =
@@ -108,17 +164,20 @@
       // An arithmetic error still writes the frame; only a write failure stops the run, with
       // status 2, leaving earlier frames written.
       if (!writeImage(path, frameImage(*fractals), error)) {
+        // The ticks held back ran before the file was tried, so they are logged first.
+        errors.endSeries();
         progress.breakLine();
         log << "glimmerweave-render: " << error << '\n';
         return kRenderBadUsage;
       }
     }
   }
+  errors.endSeries();
   progress.finish();
   if (empty)
     log << "glimmerweave-render: the frame is " << options.width << " x " << options.height
         << " pixels, so no image was written\n";
-  return clean ? kRenderOk : kRenderArithmeticError;
+  return errors.clean() ? kRenderOk : kRenderArithmeticError;
 }
 
 int renderMain(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& log,
